In the language dialog, a keyboard user who has focused a language card can choose it with Space, Return or Enter, but the arrow keys do nothing there, although the cards are laid out in rows and columns. The focused card also has no look of its own, so it is hard to tell which one a key press will choose. Please let the arrow keys move the focus from a focused card to the card next to it in that direction, without changing the chosen language, and give the focused card its own border colour.

The key handling on a card recognises three keys: Return, Enter and Space, each of which checks the card's radio button. An arrow key matches none of them, so nothing in that block reacts to it. Yet the cards sit in a grid, placed at row i / 3 and column i % 3, and a user who sees such a grid expects the arrows to follow it.

The second half of the need is in cardStyle. It has a base border, grey or blue depending on the selection, and a blue border for hover, but no rule for focus. A focused card therefore looks the same as an unfocused one in the same state. Moving the focus by arrow would be of little use if the user could not see where it went, so I treat both as one change.

The first decision is whether an arrow should also choose the card it reaches, as is common for radio buttons. I decide against it. Choosing from a card is already a deliberate press of Space, Return or Enter, and keeping the arrows to focus alone lets the user look around without losing the current choice. It also means that no setChecked call happens on an arrow key, so selectedLanguageCode gives the same answer before and after. The language switcher reads that value from the dialog, and it should not depend on where the focus has wandered.

The next question is how to find the neighbour. m_languageCards is a QMap keyed by code, so its iteration order is alphabetical and says nothing about positions on screen. I could store an index on each card and step by one or three, but that would repeat the column count away from the loop that places the cards. The QGridLayout already knows every position, so I ask it: getItemPosition gives the row and column of the current card, and itemAtPosition gives whatever lies one step away. To reach the layout from eventFilter without a new member, I give it an object name and look it up with findChild, using one constant for both sides so that the name cannot drift apart.

Take Right on the card with index 0, at row 0, column 0. Today the condition on the three keys is false and the focus stays. With the change the step is one column, position row 0, column 1 holds the card with index 1, and that card gets the focus. With five cards, Down on index 1 leads to row 1, column 1, which is index 4. Down on index 2 asks for row 1, column 2, which is empty, so the lookup gives null and the focus stays where it is.

I do not wrap at the edges or jump to the nearest card in a short row, because a key that goes somewhere other than its direction is harder to predict. The arrow is still consumed at an edge, so it behaves consistently across the grid. In a right-to-left layout Qt mirrors the columns, so Left and Right have to swap their column steps there; otherwise the focus would move against the arrow. Up and Down are unaffected by mirroring.

For the focus colour I use the dark #111827, since blue already means both selected and hovered. Only the colour changes, not the width, so the card's contents do not shift when focus arrives. The rule comes after the hover rule, so it wins when a card is both hovered and focused. One visible consequence is that a card focused by a mouse click also takes the dark border; its selection still shows in the pale blue background and the checked radio button.

The existing tests compare each card's sheet with cardStyle itself, so they follow the new rule without adjustment. A new test should send Right to the first card and check that the second has the focus while selectedLanguageCode is unchanged, then press Space and check that the choice follows. It should also pin down an edge, such as Left or Up on the first card, where the focus must stay. The header comment says that a key press on a card becomes a check of its radio button, so it has to mention the arrows as the exception.

@@ -4,7 +4,8 @@
  * colours from it. createLanguageCard files each card and its radio button in two maps under the
  * language code and tags the widgets with that code. eventFilter uses the tag to turn a click or
  * key press on a card into a check of its radio button, whose toggled signal then recolours the
- * cards. A caller runs the dialog first and asks selectedLanguageCode afterwards.
+ * cards. The arrow keys are the exception: they move the focus to a neighbouring card and leave
+ * the choice alone. A caller runs the dialog first and asks selectedLanguageCode afterwards.
  */
 #include "languagedialog.h"
 
@@ -54,6 +55,39 @@
     p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
 }
 
+// eventFilter finds the layout of the cards by this object name.
+const char *const kCardGridName = "CardGrid";
+
+// Columns (x) and rows (y) to move for an arrow key; null for any other key. A right-to-left
+// layout mirrors the columns, so Left and Right swap there.
+QPoint arrowStep(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(mirrored ? 1 : -1, 0);
+    case Qt::Key_Right:
+        return QPoint(mirrored ? -1 : 1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Null where the grid has no card at that place: beyond an edge or in a gap of the last row.
+QWidget *neighbourCard(const QGridLayout *grid, QWidget *card, const QPoint &step)
+{
+    const int index = grid->indexOf(card);
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = grid->itemAtPosition(row + step.y(), column + step.x());
+    return item ? item->widget() : nullptr;
+}
+
 } // namespace
 
 LanguageDialog::LanguageDialog(QWidget *parent)
@@ -90,6 +124,7 @@
     const QList<LanguageInfo> languages = LocalizationManager::availableLanguages();
     for (int i = 0; i < languages.size(); ++i)
         grid->addWidget(createLanguageCard(languages.at(i), group), i / 3, i % 3);
+    grid->setObjectName(QString::fromLatin1(kCardGridName));
     mainLayout->addLayout(grid);
 
     const QString current = LocalizationManager::currentLanguageCode();
@@ -220,6 +255,8 @@
 {
     return QStringLiteral("QFrame {  background: %1;  border: 1px solid %2;  border-radius: 8px;}"
                           "QFrame:hover {  border-color: #2563eb;}"
+                          // After hover, so that it wins; dark, since blue means selected.
+                          "QFrame:focus {  border-color: #111827;}"
                           "QLabel {  background: transparent;  border: none;  color: #111827;}"
                           "QRadioButton {  background: transparent;  border: none;}")
         .arg(selected ? QStringLiteral("#eff6ff") : QStringLiteral("#ffffff"),
@@ -247,6 +284,15 @@
                 // card.
                 if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                     button->setChecked(true);
+                    return true;
+                }
+                const QPoint step = arrowStep(key, isRightToLeft());
+                if (!step.isNull()) {
+                    // Only the focus moves. Without a neighbour it stays on this card.
+                    const auto *grid = findChild<QGridLayout *>(QString::fromLatin1(kCardGridName));
+                    QWidget *card = m_languageCards.value(code.toString());
+                    if (QWidget *next = grid ? neighbourCard(grid, card, step) : nullptr)
+                        next->setFocus();
                     return true;
                 }
             }
